The clean-up of abandoned temporary files gives wrong answers when a folder is named like an image. With a folder `photo.jpg` beside a file `photo.png`, whether the leftover `photo.tmp_b` goes depends on the order in which the directory lists the two. With a folder `album.jpg`, `album.tmp_b` is normally left alone, yet a waiting marker beside it gets it deleted.

A leftover that a real image writes through should go in any listing order. A file whose name only a folder claims should stay, marker or not. A folder holding no write files should also cost little beyond its listing.

The clean-up decides about temporary names in two passes that each know only part of the facts. The first pass walks `temp_owner`, a map from a temporary name to the one image-like entry that owns it. The second walks all of `names` and adds temporary names that no entry claims. Both feed the single set `leftovers`, and the removal loop cannot tell why a name is in that set.

The first problem comes from `temp_owner.emplace(temp_file_name(image), image)`. `emplace` keeps the first value for a key, and `images` is in `readdir` order, which the file system chooses. `photo.jpg` and `photo.png` share `photo.tmp_b`, so whichever is listed first becomes the owner and the other is forgotten. If the owner turns out to be a folder, the `S_ISDIR` check keeps the name out of `leftovers`, and the second pass skips it too because `temp_owner` contains it.

Take a folder `photo.jpg`, an image file `photo.png`, and a `photo.tmp_b` that a killed write of `photo.png` left behind, starting with the PNG signature. If `photo.jpg` is listed first, the present code removes nothing and answers 0. If `photo.png` is listed first, it removes the file and answers 1. Nothing about the contents differs between the two cases, and in the first one the leftover survives later runs as long as the order stays the same.

The second problem is in the handling of waiting markers. The line that inserts `waited` into `leftovers` has no ownership test, unlike the two insertions before it. The intent is clear from the comment: taking the lock removes a lapsed marker. But `leftovers` also means that the temporary file may be deleted, so a marker silently overrides the rule that protects a folder's temporary name.

With a folder `album.jpg`, a JPEG the user saved as `album.tmp_b`, and a lapsed `.album.tmp_b.wait`, the first pass leaves the name out and the marker line puts it back. Once the lock is taken, the file passes the content check if it has a single name and belongs to the user, and it is unlinked. The answer is 1, where the same folder without the marker gives 0. Under the new code both give 0 and `album.tmp_b` stays.

Both faults have the same cause: the facts about a temporary name are never gathered in one place before the decision. So I want one record per temporary name, `TempTraces`, which says whether the temporary file, the lock file and the waiting marker stand there, and whether a real image or some other entry claims the name. `note_write_file` fills in the first three during the listing, and `note_claim` fills in the last two afterwards.

A smaller repair is possible: add an ownership test to the marker line and let a non-folder replace a folder in `temp_owner`. I decide against it because the marker case needs two answers. The lock should still be taken so that a lapsed marker goes as it does today, but the temporary file must stay. A plain set of names cannot carry that difference, so I would need a second set beside it and the rules would stay spread over three loops.

With the record, the two questions become two small predicates. `may_be_abandoned` says whether the lock is worth trying. It is true for an image's name or a waiting marker, false when only another entry claims the name, and otherwise it needs the temporary file or a lone lock file that passes `looks_like_our_lock_file`. `file_is_leftover` says whether the temporary file itself may go: it must be in the listing, and either an image claims it or nobody does.

When a folder and an image file share a name, I let the image win. The metadata header says that a folder named like an image keeps what stands under its temporary name, but it also counts the temporary name of an image in the folder as ours. A write of `photo.png` goes through `photo.tmp_b` whatever `photo.jpg` is, so protecting the name for the folder's sake protects nothing. The content check before the unlink still applies.

An image-like entry can vanish between the listing and its `fstatat`. Today such an entry still owns the name and blocks the removal, unless a marker is present. I keep the cautious side by recording it as `other_claim`, the same as a folder, and the marker no longer overrides it. A symbolic link named like an image still counts as an image, because `AT_SYMLINK_NOFOLLOW` reports the link itself and only `S_ISDIR` is refused.

Gathering the traces first also settles the cost. The present code puts every entry's name into an unordered set and builds a temporary name for every image, even when the folder holds no file of any write, which is probably the usual case. The new code keeps only image names and traces, and it returns 0 right after the listing when `traces` is empty. An image is examined with `fstatat` only if its temporary name has a trace, which matches how the first pass limits its calls today.

A few equivalences need care. Names from `temp_file_name` end in the temporary suffix, so an image's leftover is found through `is_temp_name`, and its lock file or marker through `temp_name_beside`. The three kinds of write file have different endings and none has an image extension, so one entry never needs two roles. A `std::map` keeps the removal in sorted order, as the `std::set` does now. The lone lock file check moves into the removal loop, just before the lock is tried, and it concerns only that name's own files.

The signature and the meaning of the returned count stay as they are, so callers that pass a folder path need no change. The includes change too: `<set>` and `<unordered_set>` have no more use here, while `<string_view>` and `<utility>` belong here for the `std::string_view` parameters and `std::move`.

A test should pin down the shared name with a folder `photo.jpg`, a file `photo.png` and a PNG leftover in `photo.tmp_b`, expecting 1 and no leftover. Since the listing order cannot be chosen, the mirrored case with the folder named `photo.png` is worth adding. A second test should put a folder `album.jpg` beside a JPEG `album.tmp_b` and a lapsed marker, expecting 0 and the JPEG still there. The existing cases for images that were moved away and for lone lock files should keep their results.

@@ -8,9 +8,9 @@
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velunari/format.h"
@@ -24,6 +24,23 @@
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// What the folder shows of one temporary name: the files of a write that
+// stand there, and the entries that claim the name.
+struct TempTraces {
+  bool temp_file = false;       // the temporary file itself
+  bool lock_file = false;       // its lock file (lock_file_name)
+  bool waiting_marker = false;  // its waiting marker (waiting_file_name)
+  bool image = false;           // an image of the folder writes through the name
+  bool other_claim = false;     // an entry only named like an image does: a folder, or one gone by now
+
+  // Whether the temporary file may be a killed write's: an image's, or
+  // claimed by no entry.
+  bool file_is_leftover() const { return temp_file && (image || !other_claim); }
+};
+
+// By temporary name.
+using TracesByTemp = std::map<std::string, TempTraces>;
 
 // A file our writer made and did not finish: a regular file (a link is not
 // followed) with no other name, ours, and holding what a write starts with
@@ -54,6 +71,16 @@
          named.st_nlink == 1 && named.st_uid == ::geteuid() && named.st_size == 0;
 }
 
+// Whether to try the lock of `temp`: something of a killed write may stand
+// there. A waiting marker always counts, as the lock's take removes it once
+// it lapsed; a lone lock file that no entry claims counts only as the empty
+// file a writer makes.
+bool may_be_abandoned(int folder_fd, const std::string& temp, const TempTraces& found) {
+  if (found.image || found.waiting_marker) return true;
+  if (found.other_claim) return false;
+  return found.temp_file || (found.lock_file && looks_like_our_lock_file(folder_fd, lock_file_name(temp)));
+}
+
 // Whether `name` is a temporary name our writer could have made: a stem
 // before the suffix.
 bool is_temp_name(std::string_view name) {
@@ -72,6 +99,37 @@
   return is_temp_name(temp) ? std::string(temp) : std::string();
 }
 
+// Records the entry named `name` in `traces` when it is named like a file of
+// a write (temporary file, lock file or waiting marker); false for others.
+bool note_write_file(const std::string& name, TracesByTemp& traces) {
+  if (is_temp_name(name)) {
+    traces[name].temp_file = true;
+    return true;
+  }
+  if (const std::string temp = temp_name_beside(name, lock_file_name); !temp.empty()) {
+    traces[temp].lock_file = true;
+    return true;
+  }
+  if (const std::string temp = temp_name_beside(name, waiting_file_name); !temp.empty()) {
+    traces[temp].waiting_marker = true;
+    return true;
+  }
+  return false;
+}
+
+// Records the claim of the entry named `name`, which is named like an image,
+// on its temporary name, if `traces` holds that name.
+void note_claim(int folder_fd, const std::string& name, TracesByTemp& traces) {
+  const auto found = traces.find(temp_file_name(name));
+  if (found == traces.end()) return;
+  struct stat info {};
+  if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode)) {
+    found->second.image = true;
+  } else {
+    found->second.other_claim = true;
+  }
+}
+
 }  // namespace
 
 std::size_t remove_abandoned_temp_files(const std::string& folder) {
@@ -79,53 +137,30 @@
   if (!listing) return 0;
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   std::vector<std::string> images;
-  std::unordered_set<std::string> names;
+  TracesByTemp traces;
   while (const dirent* entry = ::readdir(listing.get())) {
     std::string name = entry->d_name;
-    if (format_from_extension(name)) images.push_back(name);
-    names.insert(std::move(name));
+    if (!note_write_file(name, traces) && format_from_extension(name)) images.push_back(std::move(name));
   }
+  if (traces.empty()) return 0;
   const int folder_fd = ::dirfd(listing.get());
 
-  // A temporary name that an entry of the folder named like an image would
-  // write through belongs to that entry (photo.jpg and photo.png share one,
-  // taken once); an entry that is a folder is no image, and what stands
-  // under its temporary name is left alone.
-  std::map<std::string, std::string> temp_owner;
-  for (const std::string& image : images) temp_owner.emplace(temp_file_name(image), image);
-  std::set<std::string> leftovers;
-  for (const auto& [temp, image] : temp_owner) {
-    if (!names.contains(temp) && !names.contains(lock_file_name(temp)) &&
-        !names.contains(waiting_file_name(temp)))
-      continue;
-    struct stat image_info {};
-    if (::fstatat(folder_fd, image.c_str(), &image_info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISDIR(image_info.st_mode)) {
-      leftovers.insert(temp);
-    }
-  }
-  // The write of an image that has since been renamed, moved or deleted
-  // left its files under a name no entry claims. A lone lock file counts
-  // only as the empty file a writer makes.
-  for (const std::string& name : names) {
-    if (is_temp_name(name) && !temp_owner.contains(name)) leftovers.insert(name);
-    const std::string temp = temp_name_beside(name, lock_file_name);
-    if (!temp.empty() && !temp_owner.contains(temp) &&
-        (names.contains(temp) || looks_like_our_lock_file(folder_fd, name)))
-      leftovers.insert(temp);
-    // A killed waiter's marker: the lock's take removes it once it lapsed.
-    const std::string waited = temp_name_beside(name, waiting_file_name);
-    if (!waited.empty()) leftovers.insert(waited);
-  }
+  // Entries can share a temporary name (photo.jpg and photo.png do), so all
+  // claims are gathered before any name is judged: one image among them
+  // makes the temporary file a write's, while a file that only a folder
+  // claims is left alone. A name no entry claims is that of an image since
+  // renamed, moved or deleted.
+  for (const std::string& image : images) note_claim(folder_fd, image, traces);
 
   std::size_t removed = 0;
-  for (const std::string& temp : leftovers) {
+  for (const auto& [temp, found] : traces) {
+    if (!may_be_abandoned(folder_fd, temp, found)) continue;
     // The writer takes this lock before it creates its temporary file and
     // keeps it past the rename: while we hold it, no write owns the file.
     // Never waited for: a live write keeps its file.
     auto lock = WriteLock::try_acquire_temp(prefix + temp);
     if (!lock || !*lock) continue;
-    if (!names.contains(temp)) continue;
+    if (!found.file_is_leftover()) continue;
     struct stat named {};
     if (!looks_like_our_leftover(folder_fd, temp.c_str(), named)) continue;
     struct stat now {};
